The automaton dump is a text for people, but values in it hide some characters. DEL and the C1 controls, the soft hyphen, zero-width and direction characters, the invisible format characters at U+2060 to U+206F, line and paragraph separators, the byte order mark, U+FFFE, U+FFFF and unpaired surrogates all go to the dump callback raw. A reader cannot tell such a pattern from one without them, or sees a broken line. Show these as the four-digit hexadecimal escape that unnamed controls already get. Valid surrogate pairs in string values, and other characters, should print as they do today.

DumpChar decides how one character of a value appears. Its comment promises that printable characters print as themselves, that some controls get names, and that the rest come out as \xHHHH. The test behind that promise is only c >= 0x20, so everything from 0x20 up to 0xFFFF counts as printable and goes out through %C. That is right for letters and punctuation, but wrong for characters that have no visible form or that disturb the line they stand in.

Take a string value of a, U+200B, b. Today the callback receives %C three times, with 0x61, 0x200B and 0x62, and the reader sees what looks like "ab". Under the new rule the middle call becomes \x%04X with 0x200B, and the value reads a\x200Bb. Likewise, 0x7F goes out raw today and becomes \x007F, while U+2028, which some viewers treat as a line break inside the quotes, becomes \x2028. For a dump whose purpose is to show what was compiled, that difference matters.

I want a fixed table of ranges in this file rather than a call such as iswprint. The answer of iswprint depends on the host's locale and C library, so the same pattern could dump differently on two machines, and the recorded dumps could no longer be relied on. A short table gives the same answer everywhere, and it can be read and extended in one place. It holds DEL with the C1 controls, the soft hyphen, the zero-width and direction characters, the two separators, the invisible format characters at 0x2060 to 0x206F, the surrogates, the byte order mark, and 0xFFFE with 0xFFFF.

The output form already exists. The default branch of the switch prints \x%04X, and none of the named cases is above 27, so a character that fails the widened condition lands in that branch without a second formatting path. The host needs nothing new either, because regexp.h already requires the dump callback to accept both %04X and %C. The escape always has four digits here, since the argument is a 16-bit unit, so a following character cannot be mistaken for part of it.

Surrogates need more care than the other ranges. An unpaired one is not a character, and a host that converts %C to its own encoding may well fail on it, so the escape is the better output. A valid pair is different: it is one character stored in two units, and a host that writes 16-bit units shows it correctly today. If DumpChar alone decided, 0xD83D followed by 0xDE00 would turn from a readable symbol into \xD83D\xDE00, which makes the dump worse.

DumpChar sees one unit at a time, so the pair has to be recognised in the loop of CStringNode::Dump. There I check the current unit together with the next one, send both through %C exactly as now, and step over the second. Reading p[1] is safe because the loop only runs while *p is not NUL, so the next unit is at worst the terminator, which is not a low surrogate. With 0xD83D followed by x, the check fails and the value reads \xD83Dx. A value made of a single character has no neighbour, so a surrogate there is always unpaired and the escape is correct.

I leave the backslash and the quotation mark alone. They print as themselves today, and changing them would alter the dumps of quite ordinary patterns, which is a separate question from characters that cannot be seen. The no-break space also stays as it is, because it does occupy a place in the line. The comments at the top of the file and above DumpChar have to state the new rule.

Tests should pin down the edges of the ranges: 0x7E raw and 0x7F escaped, 0x9F escaped and 0xA0 raw, 0xD7FF raw and a lone 0xD800 escaped. They should also cover a valid pair, a reversed pair that gives two escapes, and a high surrogate at the end of a string. The golden dumps in tests/compile probably hold none of the affected characters, but that still has to be checked.

@@ -1,16 +1,44 @@
 // The automaton dump: a text for people, written piece by piece through the
 // host's printf-style dump callback. Every node's line names its class from
 // one table; only the nodes that print a value add to it. Iterative over the
-// table, whatever its size. Tested in tests/automaton and, as golden dumps, tests/compile.
+// table, whatever its size. In a value, the characters of kHiddenRanges print
+// as escapes, like the controls; a valid surrogate pair in a string does not.
+// Tested in tests/automaton and, as golden dumps, tests/compile.
 #include "automaton/automaton.h"
 #include "util/diagnostics.h"
 
 namespace {
 
+// The characters from 0x20 on that a reader could not see, or that would
+// disturb the line: both ends belong to the range.
+struct HiddenRange {
+    char16_t first;
+    char16_t last;
+};
+const HiddenRange kHiddenRanges[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark (a direction mark)
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // invisible format characters
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
+
+bool IsHidden(char16_t c) {
+    for (const HiddenRange &range : kHiddenRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // One character of a value: printable as itself, named controls, the rest
-// as \xHHHH.
+// (hidden characters too) as \xHHHH.
 void DumpChar(Dumper dumper, char16_t c) {
-    if (c >= 0x20) {
+    if (c >= 0x20 && !IsHidden(c)) {
         dumper("%C", static_cast<int>(c));
         return;
     }
@@ -23,6 +51,11 @@
     case 27: dumper("\\e"); break;
     default: dumper("\\x%04X", static_cast<int>(c)); break;
     }
+}
+
+// Whether two neighbouring units are one character: a high, then a low surrogate.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 int IndexOf(const CNode *node) {
@@ -92,8 +125,15 @@
         return;
     }
     dumper("\tValue: \"");
-    for (const char16_t *p = m_pStr; *p; ++p)
-        DumpChar(dumper, *p);
+    for (const char16_t *p = m_pStr; *p; ++p) {
+        if (IsSurrogatePair(p[0], p[1])) {
+            dumper("%C", static_cast<int>(p[0]));
+            dumper("%C", static_cast<int>(p[1]));
+            ++p;
+        } else {
+            DumpChar(dumper, *p);
+        }
+    }
     dumper("\"\n");
 }
 
